World-to-viewport and viewport-to-world conversions in CameraView should undo each other, but they disagree in some states. When rotation is not exactly unit length, one direction corrects for it and the other does not, so placed points and view directions land off target. A viewport of zero width yields NaN or infinite positions. Points a hair behind the camera are not mirrored as other points behind it are. Please make both directions agree on the rotation, give zero width the same aspect of 1 that zero height gets, and fix the mirroring. Ordinary cameras should keep their results, give or take rounding.

The struct keeps rotation as a plain public field, so nothing guarantees that it is unit length. worldToCameraMatrix allows for that by inverting rotation.normalized(), and WorldToViewportPoint inherits the correction because it goes through that matrix. The opposite direction has no such care: cameraToWorldMatrix passes rotation to Matrix4x4::TRS as it stands, ViewportToWorldPoint builds on that matrix, and ViewportDirection multiplies by the raw rotation. The two halves therefore agree only while the quaternion happens to be normalised.

The final normalized() call in ViewportDirection looks like a safeguard, but it only fixes the length of the result. Quaternion's product with a vector computes v + t * w + Cross(q, t), which is a pure rotation only for a unit q. For any other length, the terms are weighted wrongly and the direction itself changes.

A 90 degree yaw written as (0, 1, 0, 1), whose length is about 1.414, shows this. ViewportDirection(0.5, 0.5) starts from the local vector (0, 0, 1), the product gives (2, 0, -1), and the normalised result is about (0.894, 0, -0.447). The correct answer is (1, 0, 0), so the direction is off by more than 26 degrees. With the rotation normalised first, the result is (1, 0, 0) up to rounding. In the same camera, a point five units along +x from the position already converts to viewport (0.5, 0.5, 5), but converting that back probably misses the starting point, because TRS most likely assumes a unit quaternion too. A real camera would drift by far less than this, but the error has the same cause.

This matters beyond tidiness, because Renderer3D draws with worldToCameraMatrix, which is the corrected direction, while Camera and the sky code in Renderer3D use ViewportDirection, which is the uncorrected one. A ray through a viewport point can therefore miss what is drawn at that point. I want a single interpretation of rotation, and the normalised one is the right choice, since the drawing already follows it.

The second weakness is in aspect(). It guards an empty height but not an empty width, so a zero width with a positive height returns 0. WorldToViewportPoint then divides by z * t * aspect(). With targetWidth 0, targetHeight 1280, the default 60 degree field of view and an unrotated camera at the origin, the world point (0, 0, 4) gives 0 / 0, so its viewport x is NaN, and (1, 0, 4) gives infinity. If zero width also yields an aspect of 1, those become 0.5 and about 0.717. Negative widths still go through the division, because I test width against zero rather than using Rect::empty().

That choice has a visible side effect that I accept. At zero width, ViewportToWorldPoint and ViewportDirection currently collapse every viewport x onto the centre line, and afterwards they spread it as a square view would. Zero height already behaves like this, and a forward conversion that gives finite positions needs a matching inverse. projectionMatrix receives the new aspect as well, and so does Renderer3D, which probably has nothing to draw in a viewport without width. Guarding only inside WorldToViewportPoint would leave the two directions using different aspects.

The third weakness is the small-depth guard. A depth whose magnitude is 1e-6 or less is replaced by +1e-6, even when it is negative. With a 90 degree field of view and an aspect of 1, a camera-space point (1, 0, -5e-7) lands at a viewport x of about 500000, while (1, 0, -2e-6) lands at about -250000. Both points are behind the camera, so both should mirror. Choosing -1e-6 for negative depths puts the first at about -500000. A depth of exactly zero still uses +1e-6, and the returned z remains the true depth, since callers read its sign.

For the structure, I could add a normalized() call in each place that lacks one, but the viewport formula would still be spelled out three times, and that duplication makes it easy for the directions to diverge again. Instead, I put the field of view and aspect into HalfViewSize, the viewport-to-local step into ViewportToUnitDepth, and the change of space into a pair, WorldToCameraSpace and CameraToWorldSpace. They can all live in the anonymous namespace, so the header stays as it is, and Vector2 already arrives through Rect.h.

The point conversions then work on position and rotation directly instead of building a matrix for every point. WorldToCameraSpace subtracts the position before it rotates, which loses less precision when both camera and point are far from the origin than a matrix with the rotated position folded into its translation. The last digits of ordinary results may differ, which is harmless for tests that use tolerances. Both matrix functions remain for callers that need a matrix, and cameraToWorldMatrix gets the same normalisation so that it is the inverse of worldToCameraMatrix.

Some limits stay. A fieldOfView of 0 still makes the half size zero, and I see no sensible picture to substitute for that. Within 1e-6 of the camera plane, a round trip cannot recover the sideways offset, because the divisor is no longer the real depth. forward() is defined in the header and still applies rotation as it stands, so tests with an unnormalised rotation should compare against a known axis instead.

Tests should pin down the round trip through ViewportToWorldPoint with rotation (0, 1, 0, 1), the centre direction for that rotation, and the product of the two matrices being close to identity. They should also check that a zero-width target has an aspect of 1 and finite viewport positions, and that points at depths of -5e-7 and -2e-6 fall on the same mirrored side. The existing screen round trip for ordinary cameras should continue to hold within its tolerance.

@@ -2,7 +2,8 @@
  * Converts between world space, a 0..1 viewport and target pixels for one perspective camera,
  * working everything out from the struct's fields on each call, so there is no cached state to
  * refresh. World and screen conversions are chained through the viewport, where the field of view
- * and aspect are applied or undone by hand rather than with projectionMatrix. pixelRect ties the
+ * and aspect are applied or undone by hand rather than with projectionMatrix. The rotation is
+ * normalised wherever it is used, so each conversion undoes its counterpart. pixelRect ties the
  * viewport to the target, and aspect follows from it.
  */
 #include "platform/render/CameraView.h"
@@ -17,6 +18,33 @@
 // degrees), about 0.577.
 float TanHalfFov(float fovDeg) { return std::tan(fovDeg * std::numbers::pi_v<float> / 360.0f); }
 
+// Half the width and half the height of the view at a depth of 1, in world units. Both grow in
+// proportion to the depth.
+Vector2 HalfViewSize(const CameraView& view)
+{
+    const float t = TanHalfFov(view.fieldOfView);
+    return {t * view.aspect(), t};
+}
+
+// Where a viewport position lies at a depth of 1 in camera space, which has the camera at the
+// origin looking along +z. The middle of the viewport gives (0, 0, 1).
+Vector3 ViewportToUnitDepth(const CameraView& view, float vx, float vy)
+{
+    const Vector2 half = HalfViewSize(view);
+    return {(vx * 2.0f - 1.0f) * half.x, (vy * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+// Subtracting before rotating keeps precision when camera and point are both far from the origin.
+Vector3 WorldToCameraSpace(const CameraView& view, Vector3 world)
+{
+    return Quaternion::Inverse(view.rotation.normalized()) * (world - view.position);
+}
+
+Vector3 CameraToWorldSpace(const CameraView& view, Vector3 local)
+{
+    return view.position + view.rotation.normalized() * local;
+}
+
 }  // namespace
 
 Rect CameraView::pixelRect() const
@@ -29,11 +57,16 @@
 float CameraView::aspect() const
 {
     const Rect r = pixelRect();
-    // An empty height gives 1, which keeps the division finite.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty height gives 1, which keeps the division finite. So does an empty width, as
+    // WorldToViewportPoint divides by the aspect in turn.
+    return r.width != 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
-Matrix4x4 CameraView::cameraToWorldMatrix() const { return Matrix4x4::TRS(position, rotation, Vector3::one()); }
+Matrix4x4 CameraView::cameraToWorldMatrix() const
+{
+    // Normalised as in worldToCameraMatrix, so that the two are inverses of each other.
+    return Matrix4x4::TRS(position, rotation.normalized(), Vector3::one());
+}
 
 Matrix4x4 CameraView::worldToCameraMatrix() const
 {
@@ -52,15 +85,16 @@
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const
 {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float t = TanHalfFov(fieldOfView);
+    const Vector3 v = WorldToCameraSpace(*this, world);
+    const Vector2 half = HalfViewSize(*this);
     // Points behind the camera mirror through it, as a projection does; the
-    // sign of z tells callers which side they are on.
-    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-    // A point at x = z * t * aspect is on the right edge: nx is 1 and so is the viewport x. A
+    // sign of z tells callers which side they are on. A depth too small to
+    // divide by keeps its side, so points just behind mirror as well.
+    const float z = std::fabs(v.z) > 1e-6f ? v.z : (v.z < 0.0f ? -1e-6f : 1e-6f);
+    // A point at x = z * half.x is on the right edge: nx is 1 and so is the viewport x. A
     // point straight ahead gives 0.5.
-    const float nx = v.x / (z * t * aspect());
-    const float ny = v.y / (z * t);
+    const float nx = v.x / (z * half.x);
+    const float ny = v.y / (z * half.y);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
@@ -81,21 +115,17 @@
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const
 {
-    const float t = TanHalfFov(fieldOfView);
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * t * aspect() * viewport.z,
-                        (viewport.y * 2.0f - 1.0f) * t * viewport.z, viewport.z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    // Scaling the point at a depth of 1 by z slides it along its line of sight to that depth.
+    return CameraToWorldSpace(*this, ViewportToUnitDepth(*this, viewport.x, viewport.y) * viewport.z);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 CameraView::ViewportDirection(float vx, float vy) const
 {
-    const float t = TanHalfFov(fieldOfView);
     // Only the ratio to the depth of 1 matters, as the result is normalised; position plays no
-    // part.
-    const Vector3 local{(vx * 2.0f - 1.0f) * t * aspect(), (vy * 2.0f - 1.0f) * t, 1.0f};
-    return (rotation * local).normalized();
+    // part. The rotation needs normalising too, or it would bend the direction.
+    return (rotation.normalized() * ViewportToUnitDepth(*this, vx, vy)).normalized();
 }
 
 }  // namespace Engine
